In the hotspot table, every condition that waits for a numbered pickup spells out a raw progress array and an index, and most of those arrays are repeated across several rows. Finished boxes already read by name and number. Numbered pickups should read the same way, so that a row is easier to check and a wrong array is harder to write. Every hotspot's finishing condition must stay the same.

The rows in buildHotspots() state their conditions in two styles. A finished box is written boxFinished(5) and a single pickup is written taken(M::spannerNum), so both say what the player has done. A numbered pickup is written entry(M::DiamondTakeArr, 4), which names the storage and leaves the reader to translate it. Thirteen rows do this, over seven arrays, and DiamondTakeArr alone is spelled out in hotspots 6, 11, 12 and 23. MyVar also has HitArr counterparts for most of these arrays, and hotspot 20 really does read KeyHitArr. A slip between KeyTakeArr and KeyHitArr would therefore compile and look normal in review.

I want one small function per kind of numbered pickup, each taking the number and returning the Fact that entry() builds today. boxFinished is the model: it hides BoxOpenArr behind a name in the same way. An overload of taken() that accepts a FlagArr and an index would be shorter to add, but every row would still have to name the array, so the repetition and the chance of picking the wrong one would remain. PaperTakeArr is read by hotspot 8 only, yet I include it, because a single leftover raw TakeArr would look like a deliberate exception.

The functions belong in the unnamed namespace next to buildHotspots(), since this table is what needs them and no header has to change. The entries that are not pickups keep entry(): the OpenArr conditions of hotspots 10 and 18, and the KeyHitArr condition of hotspot 20. After that, entry() in this table signals something other than a pickup, which is useful in itself.

The resulting facts are identical. For hotspot 6, the present row produces a FlagSet on RemoteTakeArr with index 1 and a FlagSet on DiamondTakeArr with index 4; remoteTaken(1) and diamondTaken(4) produce the same two, in the same order. If entry 1 of RemoteTakeArr is "true" and entry 4 of DiamondTakeArr is "false", the condition does not hold before or after. Once both entries read "true", it holds in both versions. A new game replaces the arrays' contents, and that stays safe because entry() takes the array by reference and FlagSet stores the address of the static field, so the new functions pass the same address through.

The winnability audit and the catalogue consistency test both walk the done conditions, so the order and contents of each row matter beyond this table. The mistake to guard against is a function bound to the wrong array, because it would affect every row that uses it. A test should pin the array address and the index for at least one row per pickup kind, for example hotspot 11 with DiamondTakeArr at 3 and KeyTakeArr at 1. It should also check that hotspot 20 still reads KeyHitArr at 1.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A numbered pickup taken: its entry in the TakeArr of its kind reads "true". The HitArr of the
+// same kind records the use of the item, not the pickup.
+Fact cutterTaken(int number) { return entry(MyVar::CutterTakeArr, number); }
+Fact diamondTaken(int number) { return entry(MyVar::DiamondTakeArr, number); }
+Fact iconTaken(int number) { return entry(MyVar::IconTakeArr, number); }
+Fact keyTaken(int number) { return entry(MyVar::KeyTakeArr, number); }
+Fact paperTaken(int number) { return entry(MyVar::PaperTakeArr, number); }
+Fact remoteTaken(int number) { return entry(MyVar::RemoteTakeArr, number); }
+Fact screwdriverTaken(int number) { return entry(MyVar::ScrewdriverTakeArr, number); }
+
 std::vector<Hotspot> buildHotspots() {
     using M = MyVar;
     // Rows have to stay in number order without gaps, because the lookup goes by position and
@@ -20,39 +30,39 @@
     // carries.
     return {
         {1, "main", {taken(M::nailNum), isSet(M::BoxNumberDone)}},
-        {2, "main", {entry(M::CutterTakeArr, 1)}},
+        {2, "main", {cutterTaken(1)}},
         {3, "main", {isSet(M::bottle1_hitted), isSet(M::BlackClue)}},
         {4, "main", {taken(M::colorfillerNum)}},
         {5, "main", {}},  // the junction: always open
-        {6, "f1", {entry(M::RemoteTakeArr, 1), entry(M::DiamondTakeArr, 4)}},
-        {7, "f1", {entry(M::ScrewdriverTakeArr, 1)}},
-        {8, "f1", {entry(M::PaperTakeArr, 4)}},
+        {6, "f1", {remoteTaken(1), diamondTaken(4)}},
+        {7, "f1", {screwdriverTaken(1)}},
+        {8, "f1", {paperTaken(4)}},
         {9, "f1", {taken(M::keyholeNum)}},
         {10, "f1", {entry(M::OpenArr, kFrontDoorOpen)}},
-        {11, "f2", {entry(M::DiamondTakeArr, 3), entry(M::KeyTakeArr, 1)}},
-        {12, "f2", {entry(M::DiamondTakeArr, 1), taken(M::greenroundNum)}},
+        {11, "f2", {diamondTaken(3), keyTaken(1)}},
+        {12, "f2", {diamondTaken(1), taken(M::greenroundNum)}},
         {13, "f2", {taken(M::screwNum)}},
-        {14, "f2", {entry(M::IconTakeArr, 4), isSet(M::ShapeDone)}},
+        {14, "f2", {iconTaken(4), isSet(M::ShapeDone)}},
         {15, "f3", {isSet(M::SprayDone)}},
         {16, "f3", {taken(M::spannerNum)}},
-        {17, "f3", {boxFinished(5), boxFinished(6), entry(M::CutterTakeArr, 2)}},
+        {17, "f3", {boxFinished(5), boxFinished(6), cutterTaken(2)}},
         {18, "f4", {entry(M::OpenArr, 2)}},
         // The ball clue's door shares the close-up with the tile-swap cabinet: both must be behind the player.
         {19, "f4", {isSet(M::BallDone), isSet(M::Swap_Done)}},
         {20, "f4", {entry(M::KeyHitArr, 1)}},
         {21, "f5", {boxFinished(3), boxFinished(4)}},
         {22, "f5", {taken(M::knifeNum)}},
-        {23, "f5", {isSet(M::BottleDone), entry(M::DiamondTakeArr, 2)}},
+        {23, "f5", {isSet(M::BottleDone), diamondTaken(2)}},
         {24, "f5", {taken(M::powder1Num)}},
-        {25, "f5", {entry(M::ScrewdriverTakeArr, 2), taken(M::rodNum)}},
+        {25, "f5", {screwdriverTaken(2), taken(M::rodNum)}},
         {26, "f6", {boxFinished(7), boxFinished(8)}},
         {27, "f6", {taken(M::bottle1Num)}},
-        {28, "f6", {entry(M::RemoteTakeArr, 2)}},
+        {28, "f6", {remoteTaken(2)}},
         {29, "f7", {atLeast(M::CoinTakeCount, 3)}},
-        {30, "f7", {entry(M::KeyTakeArr, 2)}},
+        {30, "f7", {keyTaken(2)}},
         {31, "f7", {taken(M::knobNum)}},
         {32, "f7", {taken(M::sprayNum)}},
-        {33, "f7", {entry(M::IconTakeArr, 3), taken(M::slide1Num)}},
+        {33, "f7", {iconTaken(3), taken(M::slide1Num)}},
     };
 }
 
